`NavArea::FindNearestPoint` tries one small box and, when that result is not close enough, searches the caller's whole box, however near the mesh turned out to be. A point hovering slightly too high over the floor therefore costs as much as one far from any mesh. With a flat requested box or a tall walkable climb, even a point lying on the mesh can take both searches. The work should follow the distance to the mesh rather than the size of the requested box, at least within a few dozen units. The polygon and point returned must stay what Detour finds in the full box.

`FindNearestPoint` makes at most two Detour searches today. The first uses `nearBox`, which is the caller's `halfExtents` cut down to `kNearExtents`, that is (1, 2, 1). If the point it finds is closer than `clearance`, the function returns it. Otherwise, unless `nearBox` already equals `halfExtents`, it searches the whole requested box. The shortcut is sound, but it has only these two sizes, and everything that narrowly fails the first test pays the full price.

The first waste is that the fallback ignores what the first search has learned. Take `halfExtents` of (20, 20, 20), a tile with a `walkableClimb` of 0.4, and a point 1.5 above an open floor. The first box finds the floor, since 1.5 is less than its height of 2. The clearance is the least of 1, 1 and 2 - 0.4 - 0.5 = 1.1, so it is 1, and the hit at 1.5 is refused. The function then examines all polygons in a box of half extent 20, although it already knows that the answer is no further than 1.5 away.

The second waste is in `clearance` itself. It takes the minimum over all three axes, even over an axis where `nearBox` is as large as the request. With `halfExtents` of (3, 0.8, 3) and the same climb, the height term is 0.8 - 0.4 - 0.5 = -0.1. No distance is below that, so every such query runs twice, even for a point 0.2 above the floor. Yet the small box and the requested box have the same height here, so the small one cannot miss anything by height that the large one would have found.

A tall climb defeats the shortcut in the same way. At a climb of 1.5, the height term for the full near box is 2 - 1.5 - 0.5 = 0, and no distance is less than 0. The fixed box height of 2 simply does not suit every tile.

I think the cleanest cure is to turn the calculation round. Instead of choosing a box and deriving the distance it can vouch for, I choose a distance, the reach, and derive the box that vouches for it. `BoxForReach` gives the reach itself horizontally and the reach plus `walkableClimb` plus `kDetailHeightSlack` vertically, and then cuts the result to `halfExtents`. Any polygon of the requested box that this smaller box misses was missed on an axis that was not cut to the request, so it lies at least the reach away by Detour's measure. The climb belongs in the height because Detour subtracts it when the point is directly over a polygon.

With that in place, the search has three outcomes at each reach. If the box has become the whole request, its answer is final. If nothing is found, the reach grows. If something is found, it is either nearer than the reach, and therefore final, or it is further away and gives an upper bound on the distance. In that last case, one more search with the reach set just past the found distance settles the matter, because the best polygon can be no further off than the one already in hand.

For the hovering point, the first box becomes (1, 1.9, 1). It still finds the floor at 1.5, which is not below the reach of 1, so the second search uses about (1.51, 2.41, 1.51) instead of (20, 20, 20). For the flat request, the first box is (1, 0.8, 1) with a reach of 1, so the hit at 0.2 is accepted at once. At a climb of 1.5 the first box is 3 high, and the shortcut works there too.

I considered only adding a middle box size to the present code. That would help some points, but it would keep the faulty clearance for flat requests and would still throw away the distance of a refused hit. Rejecting points by the stored bounds of the area is also tempting. I avoid it because Detour probably clamps a query box to the tile bounds in its own way, and I do not want to answer differently from it at the edges.

The growth factor is a compromise. Doubling would take many steps on a large box, so I use 4, which gives reaches of 1, 4, 16 and 64. For a request of (2, 4, 2), the second step is already the full box, so an empty query still takes two searches as it does now. For (20, 20, 20), an empty query takes four searches instead of two. I accept that, because the extra ones are smaller than the full box and meet few polygons when there is little mesh near the point. A point 3 away from the mesh gains, since it is settled at a reach of 4.

The loop counts reaches up to `kWidestReach` rather than running until the box equals `halfExtents`. If a caller ever passes a NaN extent, that equality never holds, and an open loop would not end. Past 64, one search of the whole box finishes the job, which is also the right answer for very large requests whose nearest mesh is further off than that.

Rounding needs some care in the follow-up search. A polygon exactly as far as the found one could win a tie, because Detour keeps the first of equal distance. The box must therefore not exclude it by a rounding error, so I add `kReachMargin`, 0.01, to the distance. The order argument in the present comment still matters: a smaller box visits the same polygons in the same order, only fewer of them, so ties fall the same way. I keep that statement and reword the rest around the reach.

Callers should notice nothing except the cost. `NavAgent` passes its target extents and gives up when the result is false, and that contract is untouched: `ref` is set to 0 before each search, and the function returns true exactly when the last search has found a polygon. I put the reset and the Detour call into `SearchBox`, because the function now has three places that search and forgetting the reset in one would leave a stale `ref`.

A test should compare the function with a direct `findNearestPoly` over the full extents, using the query and crowd filter of the same area, and expect equal refs and points. Worthwhile inputs are a point on the floor, one 1.5 above it, one several units beyond an edge, and one with no mesh in range. Each should be tried with a flat box and with a large one. A mesh with two floors close together is the most useful case, because the climb and the slack decide there which floor may be ruled out.

@@ -19,10 +19,32 @@
 
 constexpr int kQueryNodes = 2048;
 constexpr unsigned short kWalkableFlag = 1;  // area mask bit 0
-// FindNearestPoint looks in a box this size first: most points asked about lie on the mesh.
-const glm::vec3 kNearExtents(1.0f, 2.0f, 1.0f);
+// FindNearestPoint looks this far around the point first: most points asked about lie on the mesh.
+constexpr float kFirstReach = 1.0f;
+// While nothing is found the reach grows by this factor; past the widest the whole box is searched.
+constexpr float kReachGrowth = 4.0f;
+constexpr float kWidestReach = 64.0f;
+// Added to the distance of a found point, so that rounding cannot shut out a polygon just as far.
+constexpr float kReachMargin = 0.01f;
 // How far a polygon's surface may lie above or below the bounds it is filed under.
 constexpr float kDetailHeightSlack = 0.5f;
+
+// The part of the box `halfExtents` to search so that every polygon of that box left out lies at
+// least `reach` away, as Detour measures it. Detour takes the climb off the height of a point above
+// or below a polygon, so the part is taller than the reach by the climb and the slack. An axis cut
+// to `halfExtents` leaves out nothing that the whole box would have found.
+glm::vec3 BoxForReach(const glm::vec3& halfExtents, float reach, float walkableClimb) {
+    const float height = reach + walkableClimb + kDetailHeightSlack;
+    return glm::min(halfExtents, glm::vec3(reach, height, reach));
+}
+
+// One Detour search of the box `halfExtents` around `point`; false, with `ref` 0, when it is empty.
+bool SearchBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& point,
+               const glm::vec3& halfExtents, unsigned int& ref, glm::vec3& nearest) {
+    ref = 0;
+    query.findNearestPoly(&point.x, &halfExtents.x, &filter, &ref, &nearest.x);
+    return ref != 0;
+}
 
 }  // namespace
 
@@ -73,19 +95,23 @@
 bool NavArea::FindNearestPoint(const glm::vec3& point, const glm::vec3& halfExtents, unsigned int& ref,
                                glm::vec3& nearest) const {
     // Detour takes the first polygon of least distance among those whose bounds meet the box, in an
-    // order that a smaller box keeps. Every polygon a small box misses lies at least its clearance
-    // away (by height: less the climb that counts as standing on it), so a point found closer than
-    // that is the one the large box would find, among far fewer polygons.
-    const dtQueryFilter* filter = crowd->getFilter(0);
-    const glm::vec3 nearBox = glm::min(halfExtents, kNearExtents);
-    const float clearance = std::min({nearBox.x, nearBox.z, nearBox.y - walkableClimb - kDetailHeightSlack});
-    ref = 0;
-    query->findNearestPoly(&point.x, &nearBox.x, filter, &ref, &nearest.x);
-    if (ref != 0 && glm::distance(nearest, point) < clearance) return true;
-    if (nearBox == halfExtents) return ref != 0;
-    ref = 0;
-    query->findNearestPoly(&point.x, &halfExtents.x, filter, &ref, &nearest.x);
-    return ref != 0;
+    // order that a smaller box keeps. Every polygon that a smaller box misses lies at least its reach
+    // away, so a point found closer than that is the one the whole box would give, among far fewer
+    // polygons.
+    const dtQueryFilter& filter = *crowd->getFilter(0);
+    for (float reach = kFirstReach; reach <= kWidestReach; reach *= kReachGrowth) {
+        const glm::vec3 box = BoxForReach(halfExtents, reach, walkableClimb);
+        const bool found = SearchBox(*query, filter, point, box, ref, nearest);
+        if (box == halfExtents) return found;
+        if (!found) continue;
+        const float distance = glm::distance(nearest, point);
+        if (distance < reach) return true;
+        // A polygon outside this box may be nearer, but none that matters is further than this one:
+        // a box that reaches just past it holds the answer.
+        const glm::vec3 enough = BoxForReach(halfExtents, distance + kReachMargin, walkableClimb);
+        return SearchBox(*query, filter, point, enough, ref, nearest);
+    }
+    return SearchBox(*query, filter, point, halfExtents, ref, nearest);
 }
 
 bool NavArea::MakeCrowd(int capacity) {
